When a stored record's text does not parse, ParseRecordXml raises an error that says only "A stored record cannot be read." It names neither the record nor the kind of damage, so a maintainer has to search the store by hand. The error description should keep that sentence and then give the parser's reason, the position reached out of the text's length, and, where the text still shows them, the record element, the record's leading TxnID or ListID and the nearest tag. It must not copy whole passages of record data. The error number and the cases that fail stay as they are.

ParseRecordXml passes the text to load_string and tests the result inside the if condition. If the load fails, or there is no document element, it raises sdk::kUnexpectedError with one fixed sentence. The xml_parse_result that load_string returns holds a reason and an offset, but the condition uses it only as a boolean and then discards it. Every kind of damage therefore produces the same description.

This matters because the function receives only text. It is given no row key or file name, so nothing it raises today says which record was at fault. I know that the record editing code and the write processor both call it on the xml of a stored row, so one request may parse several records. The text itself is the only evidence available at this point, and it usually still starts with the record element and its ID.

I keep the result in a local named parsed and let a helper, DescribeUnreadable, build the description. The alternative is for callers to catch the error and add their own row key, but every caller would have to do that, and the parser's offset would still be lost. Writing to a log would need an outlet that this code does not have. The ComError description already reaches whoever handles the failure, so the detail belongs there. The existing sentence stays first, which leaves any code that looks for that sentence working.

Take the text <CustomerRet><ListID>80-1</ListID><Name>abc</Nome></CustomerRet>, which is 64 bytes long and has a misspelled closing tag. Today the description is "A stored record cannot be read." With the change, that sentence is followed by pugixml's reason, "Start-end tags mismatch", then "at offset N of 64 bytes, in CustomerRet (ListID 80-1), near Nome." N is the offset that the parser reports, which should fall inside the tag </Nome>.

A truncated record is the other likely case. For <InvoiceRet><TxnID>5</TxnID> the present description is again the bare sentence. The new one names InvoiceRet and TxnID 5, gives the length as 28 bytes, and says "near TxnID", because the last tag before the stopping point is </TxnID>. The offset is probably 28 here, so the two numbers together show that the text simply ends. The length is also useful when the text contains a zero byte. load_string receives a C string and stops there, while xml.size() counts the whole text, so the offset falls well short of the length.

The ID needs care. A record holds references with a ListID of their own, so searching for the first ListID anywhere could name a customer instead of the damaged invoice. I accept a TxnID or ListID only when its tag directly follows the record's start tag, and otherwise leave the ID out. Damaged text can also contain arbitrary bytes, so WordAt copies only letters, digits, underscore, hyphen and full stop. One limit remains: if a value contains an unescaped <, the word after it may be taken for a tag name. That puts at most one word of a value into the message, which I accept.

Empty text and text without any < must not cause trouble inside the error path. DescribeUnreadable returns after the offset and length when it finds no <, and WordAt returns an empty string for a position at or past the end. The check on document_element stays. If the load succeeds but that check fails, parsed.description() would report no error, so the helper says "No record element" instead. Text that parses takes the same path as before, with the same flags.

Tests should pin down that the number is still kUnexpectedError and that the description begins with the old sentence. They should check the record name, ID and nearest tag for the two examples above, and that an invoice with no leading TxnID whose first ListID sits inside a reference shows no ID. Empty text should still raise the error. I would avoid asserting the exact offset, because it comes from pugixml and may differ between its releases. Any existing test that compares the whole description for equality still has to be looked for, although comparing the number is the more likely form.

@@ -4,10 +4,13 @@
  * RenderRecord puts the children in the order of a qbXML definition and leaves out what the
  * definition lacks; RenderPlain keeps the tree's own order. A node is either a leaf with a value
  * or a parent with children, and the renderers write only the one that its leaf flag selects.
+ * Stored text that does not parse raises an error whose description says where reading stopped
+ * and, as far as the text still shows it, in which record.
  */
 #include "platform/company/store/record_builder.h"
 
 #include <pugixml.hpp>
+#include <string>
 
 #include "platform/company/sdk_errors.h"
 #include "platform/company/store/record_xml.h"
@@ -160,6 +163,45 @@
 }
 
 namespace {
+// The run of name characters at `pos`, or empty. Damaged text can hold any bytes; only these
+// characters get from it into an error description.
+std::string WordAt(const std::string& xml, size_t pos) {
+    static constexpr const char* kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    if (pos >= xml.size()) return std::string();
+    return xml.substr(pos, xml.find_first_not_of(kNameCharacters, pos) - pos);
+}
+
+// Says why and where parsing stopped, and names the record and the nearest tag when the text
+// still shows them.
+std::string DescribeUnreadable(const std::string& xml, const pugi::xml_parse_result& parsed) {
+    std::string out = "A stored record cannot be read. ";
+    out += parsed ? "No record element" : parsed.description();
+    out += " at offset " + std::to_string(parsed.offset) + " of " + std::to_string(xml.size()) +
+           " bytes";
+    const size_t recordTag = xml.find('<');
+    if (recordTag == std::string::npos) return out + ".";
+
+    const std::string recordName = WordAt(xml, recordTag + 1);
+    if (!recordName.empty()) out += ", in " + recordName;
+    // Only an ID directly after the start tag is the record's own; a later one may belong to a
+    // reference.
+    for (const char* idName : {"TxnID", "ListID"}) {
+        const std::string start = "<" + recordName + "><" + idName + ">";
+        if (xml.compare(recordTag, start.size(), start) != 0) continue;
+        const std::string id = WordAt(xml, recordTag + start.size());
+        if (!id.empty()) out += std::string(" (") + idName + " " + id + ")";
+    }
+
+    const size_t lastTag = xml.rfind('<', size_t(parsed.offset));
+    if (lastTag != std::string::npos && lastTag != recordTag) {
+        const bool closing = xml[lastTag + 1] == '/';
+        const std::string tagName = WordAt(xml, lastTag + (closing ? 2 : 1));
+        if (!tagName.empty()) out += ", near " + tagName;
+    }
+    return out + ".";
+}
+
 XmlNode FromPugi(const pugi::xml_node& n) {
     // Blanks between elements arrive as text nodes, so only element children make a parent; text
     // beside them is not kept.
@@ -186,9 +228,10 @@
     pugi::xml_document doc;
     // A value of blanks only is the record's own: a write that changes another value of the
     // record keeps it.
-    if (!doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata) ||
-        !doc.document_element()) {
-        RaiseSdkError(sdk::kUnexpectedError, "A stored record cannot be read.");
+    const pugi::xml_parse_result parsed =
+        doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!parsed || !doc.document_element()) {
+        RaiseSdkError(sdk::kUnexpectedError, DescribeUnreadable(xml, parsed));
     }
     XmlNode n = FromPugi(doc.document_element());
     // As a leaf, the root would render its value and ignore children added later.
